When an update handler renames a menu item through `CCmdUI::SetText`, the shortcut shown after the tab disappears: "&Undo\tCtrl+Z" renamed to "&Undo Typing" loses "Ctrl+Z". Handlers therefore have to repeat the shortcut, and if the same handler also serves a button, the tab and the shortcut end up in the button's caption.

A menu item renamed without a tab should keep the shortcut it shows. A text that contains a tab should still replace the whole item text, and a NULL or empty text should still clear it. A button should show just the part before the tab; other controls should get the text unchanged.

In a Win32 menu the shortcut is not a separate property. It is the part of the item's string after the tab character. `SetText` fills a `MENUITEMINFOA` with `MIIM_STRING` and points `dwTypeData` straight at the handler's text, so the whole string is replaced. The existing comment promises that id, state and type stay, and that is true, but the visible shortcut goes because it lives in the text.

Take an item that reads "&Undo\tCtrl+Z" and a handler that calls `SetText("&Undo Typing")`. Today the item becomes "&Undo Typing" and the user no longer sees the shortcut. With the new lines the item's current string is read first, the tab is found, and the item becomes "&Undo Typing\tCtrl+Z". The next update reads that string back and produces the same result, so repeated updates do not pile up shortcuts.

The handler's only way round this today is to pass "&Undo Typing\tCtrl+Z" itself, and that causes the second half of the problem. The control branch of `SetText` hands the text unchanged to `SetWindowTextA`, so a button updated by the same handler gets a caption with a tab and "Ctrl+Z" in it. Under the new lines the button gets "&Undo Typing". I treat both halves as one rule: the part after the tab belongs to menu items.

I want the rule inside `SetText` rather than in the handlers. A handler receives a `CCmdUI*` and should be able to give a name without knowing whether it is addressing a menu item or a control. Asking each handler to read the old item text, split it and join it again would repeat the same code and tie handlers to `m_pMenu`. A separate method for renaming would need a new declaration and would leave existing `SetText` calls losing shortcuts as before. The joining goes into a small file-local function that takes the menu, the position and the new text, and it reads the item by `MF_BYPOSITION`, in line with the positional `SetMenuItemInfo` call that follows.

Two inputs have to bypass the joining. A text that already contains a tab is taken as complete, so "&Redo\tCtrl+Y" sets exactly that, and "&Redo\t" is the way to drop a shortcut on purpose. An empty text must clear the item: NULL is turned into "" at the top of `SetText`, and the comment there says the menu text is cleared, so appending an old shortcut to an empty name would break that promise. If the item has no tab, or no text can be read from it, nothing is appended and the new text goes in as given.

For controls I cannot simply cut at every tab, because a tab in an edit or static control can be legitimate content. The cut therefore applies just to windows that answer `WM_GETDLGCODE` with `DLGC_BUTTON`. I send that message only when the text has a tab, so ordinary updates cost no extra message. The comparison with the old window text has to use the shortened string. If it kept comparing with `lpszText`, a button showing "&Undo Typing" would always differ from "&Undo Typing\tCtrl+Z", and its caption would be set again at every update, which is the flicker the comparison is there to avoid.

The joined string also has to outlive the `SetMenuItemInfo` call, since `dwTypeData` is a raw pointer. Holding it in a local `CString` of the menu branch is enough. The recent-file code restores an item with `SetText(m_strOriginal)`. That string is probably the item's own earlier text, so if it had a tab it is still set whole. One of the framework's test handlers renames an item to "Renamed", and it still has to be checked that this item's text has no shortcut part, in which case the result is exactly "Renamed" as before.

Tests should pin the menu cases by reading the item string back: a plain name over an item with a shortcut, the same update run twice, a text with its own tab, a text ending in a tab, and NULL. For controls, a button given "&Undo Typing\tCtrl+Z" should read "&Undo Typing", while an edit control given a text with a tab should return it whole.

@@ -1,6 +1,24 @@
 // CCmdUI: command state of menu items and controls.
 #include "fx/cmdui.h"
 #include "fx/wnd.h"
+
+// The text for the menu item at position nIndex when a handler names it lpszText. The shortcut an
+// item shows is the part of its text from the tab on ("\tCtrl+Z"); a name without a tab keeps the
+// one the item has now.
+static CString TextWithShortcut(const CMenu* pMenu, UINT nIndex, LPCSTR lpszText)
+{
+    CString strText(lpszText);
+    // An empty text clears the whole item, and a text with a tab brings its own shortcut (nothing
+    // after the tab: none).
+    if (strText.IsEmpty() || strText.Find('\t') >= 0)
+        return strText;
+    CString strOld;
+    pMenu->GetMenuString(nIndex, strOld, MF_BYPOSITION);
+    int nTab = strOld.Find('\t');
+    if (nTab >= 0)
+        strText += strOld.Mid(nTab);
+    return strText;
+}
 
 // Every pointer starts NULL, so a CCmdUI addresses neither a menu nor a control until the caller
 // sets m_pMenu or m_pOther; the setters then do nothing but record flags.
@@ -69,6 +87,8 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// The part of lpszText from a tab on is a menu shortcut: a menu item keeps its own when the text
+// has none, and a button shows only what stands before the tab.
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     // A NULL text is treated as an empty one, so both the menu and the window text are cleared
@@ -78,19 +98,26 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
+        // mii points into this string, so it has to live until the item is set.
+        CString strItem = TextWithShortcut(m_pMenu, m_nIndex, lpszText);
         // Only the text changes; id, state and type stay.
         MENUITEMINFOA mii;
         ZeroMemory(&mii, sizeof(mii));
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_STRING;
-        mii.dwTypeData = const_cast<LPSTR>(lpszText);
+        mii.dwTypeData = const_cast<LPSTR>(strItem.GetString());
         m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
     } else if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
+        CString strNew(lpszText);
+        // Only buttons drop the shortcut; in other controls a tab may be part of the content.
+        int nTab = strNew.Find('\t');
+        if (nTab >= 0 && (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            strNew = strNew.Left(nTab);
         // Setting the same text would only flicker.
         CString strOld;
         m_pOther->GetWindowText(strOld);
-        if (strOld != lpszText)
-            ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+        if (strOld != strNew)
+            ::SetWindowTextA(m_pOther->m_hWnd, strNew.GetString());
     }
 }
 
